Several driver tests claim more than they check. The failed-start test fills an open record but never sends it. The draw test says other draw messages change nothing, yet tries one message in one state. The information test ignores the tail of the driver name, and the foreign-id test crashes instead of failing if the open instance is lost. Refused open types, handler pass-through and the debug variable being unset are also thinly covered, and the debug test uses whatever data folder is set. Make these tests check what they say, so that a regression there shows as an ordinary failure.

I start with the failed-start test, because it holds a plain mistake. It declares an `ICOPEN`, sets `fccType` to `ICTYPE_VIDEO`, and then sends `DRV_OPEN` with 0 as the second parameter. The record is never used. The message on the check says that a missing instance manager answers 0 before the driver looks at the record, but no record is there to be looked at.

The null call still has value. In the open test, a started driver answers 1 to `DRV_OPEN` without a record, so 0 after a failed start shows that the missing manager is noticed first. I keep that call and add the one that was evidently intended: the filled record goes in with `dwError` set to 12345, the answer must be 0, and the mark must still be 12345. Under the present lines a driver that wrote an error into the record on this path passes unnoticed. Under the new lines it fails on the mark.

The open test has a related gap. Its subject is that only video compressors get an instance, yet the single refused type is `streamtypeVIDEO`. A driver that rejected just that one value would pass. I run the same three checks over `streamtypeVIDEO`, `comptypeDIB` and `kQRV1`. The last is the handler's code placed where the type belongs, which is an easy confusion for a host. I leave a type of 0 out, because nothing I rely on states what the driver should do with an empty type.

For the handlers called directly, the comment says each one answers -400 for what is not its own, but only three calls follow, each with one message, and the decompress handler is missing. The dispatch depends on that value: a handler that answers anything else for a foreign message hides the handlers after it. I use a small table with one message per owner plus `DRV_USER`, which belongs to nobody, and ask each handler for every row except its own.

`DecompressMessage` is declared with the instance class and is documented to answer -400 for a message not its own, so it fits the same loop. The compress handler has its declaration in a header this test does not include, so I do not call it alone and say so in the comment. As an example, `DrawMessage` is asked only about `ICM_COMPRESS` today. With the table it is also asked about `DRV_OPEN`, `ICM_GETINFO`, `ICM_DECOMPRESS` and `DRV_USER`, and each must give `ICERR_CUSTOM`.

The foreign-id test has a different weakness. After the loop it calls `FindInstance(id)->Rendering()` and `FindInstance(id)->BeginCount` on the bare result. If one of the foreign ids really did close the open instance, the count check would report it, and the next line would then dereference a null pointer. The regression the test exists for would end the whole test program instead of producing one readable failure.

Holding the instance in a local pointer from the start removes that crash. It also lets me move the state checks into the loop, so a failure names the id that caused it. I place the rendering and begin-count checks before the `DRV_CLOSE` of each id, because a close brings the begin count back to 0 and could wipe out the evidence of a stray begin.

I also add `id + 1` to the foreign ids. The present values are 0, 1, the address of a local `int`, 0xDEADBEEF and the largest value, and none of them is close to the real address. An id that points just inside the open object is the case where a loose comparison would go wrong. The driver documents that any value that is no open instance means no instance, so this id must behave like the rest.

The end of that test says a closed instance is none, but it only sends a second `DRV_CLOSE` and expects 1, which is also what every foreign id gets. With the local pointer the closed object stays alive, so I can send `ICM_DRAW_STOP` and `ICM_COMPRESS_BEGIN` to its old id and see that neither reaches it: rendering stays on and the count stays 0. Those reads come before the second close, for the same reason as in the loop.

In the draw test, the text "other draw messages change nothing" rests on `ICM_DRAW_QUERY` sent while rendering is off. A driver that switched rendering off on `ICM_DRAW_STOP_PLAY` would pass, and so would one that switched it on at `ICM_DRAW_START_PLAY`. I send all fifteen other `ICM_DRAW` messages in both states and compare the switch after each one. Both states are needed, since a message that turns rendering off cannot be caught while it is already off. I also repeat stop and start once each, so that an implementation that toggles instead of setting is caught.

The information test fills the record with 0xCC and checks that the name and description are zero after their text. `szDriver` is compared as a string only, which stops at the first terminator, so leftover pattern bytes behind it would pass. The driver name has 24 characters, so positions 24 to 127 must be zero. If the driver wrote just the text and its terminator, `szDriver[25]` would hold 0xCCCC: the present lines accept that, while the new loop reports index 25.

The debug-output test is about lines reaching stderr only with the variable, but it tries an empty value, "0" and "1" and never the ordinary case of the variable not being set. I add that case first, and again after "1", which shows that the output can also be turned off again within one process. The last pass then leaves the variable unset for the tests that follow, so a separate `unsetenv` after the loop is no longer needed.

Two more things in that test need care. It loads the driver without preparing a data folder, so run on its own it would probably read whatever folder the user has; `UseFreshCodecDataFolder` settles that. Also, `ASSERT_EQ` on the load sits between `CaptureStderr` and `GetCapturedStderr`, so a failing load would return with the capture still open. I take both answers first, end the capture, and then check them. For the text I look for the prefix alone as well as the load's and the free's lines, so that any stray line is caught when output is off, and lines from both messages are required when it is on.

I considered moving the list of draw messages to one shared constant, since the dispatch test names them too. That list also holds other messages, and the draw test must leave out start and stop, so sharing would need filtering. A local list is easier to read. None of this touches the driver. Each new expectation follows from its documented behaviour or from what the tests already state, though the new foreign messages and the order "1" then unset are worth watching on the first run.

@@ -128,9 +128,18 @@
     EXPECT_EQ(LoadCodecDriver([]() -> bool { throw Exception("Start refused for a test."); }), 1);
     EXPECT_EQ(GetInstanceMgr(), nullptr);
     EXPECT_EQ(OpenInstance(), 0u);
+    // A record that a started driver accepts. The arbitrary mark shows that the refusal leaves the
+    // record alone.
     ICOPEN open;
     open.fccType = ICTYPE_VIDEO;
-    EXPECT_EQ(Send(0, DRV_OPEN, 0, 0), 0) << "no instance manager answers 0 before looking at the record";
+    open.fccHandler = kQRV1;
+    open.dwFlags = ICMODE_COMPRESS;
+    open.dwError = 12345;
+    EXPECT_EQ(Send(0, DRV_OPEN, 0, reinterpret_cast<intptr_t>(&open)), 0)
+        << "no instance manager answers 0 before looking at the record";
+    EXPECT_EQ(open.dwError, 12345) << "untouched";
+    // A started driver answers 1 to an open without a record.
+    EXPECT_EQ(Send(0, DRV_OPEN, 0, 0), 0) << "an open for configuration only is refused too";
     EXPECT_EQ(Send(0, DRV_CLOSE), 1);
     EXPECT_EQ(Send(0x1234, DRV_CLOSE), 1);
     EXPECT_EQ(Send(0, DRV_FREE), 1);
@@ -197,9 +206,31 @@
     std::shared_ptr<TQZCodecInstance> none;
     // The handlers are called directly here, since through the dispatch this value would be taken
     // as "ask the next one" and would not reach the caller.
-    EXPECT_EQ(DriverMessage(none, ICM_GETINFO, 0, 0), ICERR_CUSTOM);
-    EXPECT_EQ(InformationMessage(nullptr, DRV_OPEN, 0, 0), ICERR_CUSTOM);
-    EXPECT_EQ(DrawMessage(nullptr, ICM_COMPRESS, 0, 0), ICERR_CUSTOM);
+    // One message of each handler and one that nobody owns; a handler is asked for all but its own.
+    // The compress handler is asked only through the dispatch above.
+    struct Owned {
+        const char* Owner;
+        uint32_t Message;
+    };
+    const Owned messages[] = {
+        {"driver", DRV_OPEN},           {"information", ICM_GETINFO}, {"compress", ICM_COMPRESS},
+        {"decompress", ICM_DECOMPRESS}, {"draw", ICM_DRAW},           {"nobody", DRV_USER},
+    };
+    for (const Owned& owned : messages) {
+        const std::string owner = owned.Owner;
+        if (owner != "driver") {
+            EXPECT_EQ(DriverMessage(none, owned.Message, 0, 0), ICERR_CUSTOM) << owner;
+        }
+        if (owner != "information") {
+            EXPECT_EQ(InformationMessage(nullptr, owned.Message, 0, 0), ICERR_CUSTOM) << owner;
+        }
+        if (owner != "decompress") {
+            EXPECT_EQ(DecompressMessage(nullptr, owned.Message, 0, 0), ICERR_CUSTOM) << owner;
+        }
+        if (owner != "draw") {
+            EXPECT_EQ(DrawMessage(nullptr, owned.Message, 0, 0), ICERR_CUSTOM) << owner;
+        }
+    }
     // An exception is also answered with -1, the same as an ordinary refusal. Without this check a
     // handler that threw could pass for one that refused in the rows above.
     EXPECT_EQ(m_debug.Count("Exception In DriverProc"), 0);
@@ -224,14 +255,18 @@
     EXPECT_EQ(Send(0, DRV_OPEN, 0, 0), 1) << "an open for configuration only";
     EXPECT_EQ(GetInstanceMgr()->InstanceCount(), 0);
 
-    ICOPEN vids;
-    vids.fccType = streamtypeVIDEO;
-    // An arbitrary mark: if a refused open wrote its result into the record, the mark would be
-    // gone.
-    vids.dwError = 12345;
-    EXPECT_EQ(Send(0, DRV_OPEN, 0, reinterpret_cast<intptr_t>(&vids)), 0);
-    EXPECT_EQ(vids.dwError, 12345) << "untouched";
-    EXPECT_EQ(GetInstanceMgr()->InstanceCount(), 0);
+    // A video stream, a bitmap, and the handler's own code in the place of the type.
+    const uint32_t refusedTypes[] = {streamtypeVIDEO, comptypeDIB, kQRV1};
+    for (uint32_t type : refusedTypes) {
+        ICOPEN refused;
+        refused.fccType = type;
+        // An arbitrary mark: if a refused open wrote its result into the record, the mark would be
+        // gone.
+        refused.dwError = 12345;
+        EXPECT_EQ(Send(0, DRV_OPEN, 0, reinterpret_cast<intptr_t>(&refused)), 0) << std::hex << type;
+        EXPECT_EQ(refused.dwError, 12345) << "untouched, type " << std::hex << type;
+        EXPECT_EQ(GetInstanceMgr()->InstanceCount(), 0) << std::hex << type;
+    }
 
     ICOPEN vidc;
     vidc.fccType = ICTYPE_VIDEO;
@@ -265,24 +300,35 @@
 TEST_F(CodecDriverTest, ADriverIdThatIsNoOpenInstanceCountsAsNone) {
     const uintptr_t id = OpenInstance();
     ASSERT_GT(id, 1u);
+    // Held by the test, so that the instance can be examined even if a wrong id closed it.
+    const auto instance = GetInstanceMgr()->FindInstance(id);
+    ASSERT_NE(instance, nullptr);
     // Values that are no instance: the driver must never look behind them.
     int notAnInstance = 0;
     // No instance, the answer of a configuration open, the address of some other object, an
-    // arbitrary number and the largest value. Since real ids are addresses, an id has to be looked
-    // up among the open instances before it is used as a pointer.
-    const uintptr_t ids[] = {0, 1, reinterpret_cast<uintptr_t>(&notAnInstance), 0xDEADBEEF, ~uintptr_t(0)};
+    // address just inside the open instance, an arbitrary number and the largest value. Since real
+    // ids are addresses, an id has to be looked up among the open instances before it is used as a
+    // pointer.
+    const uintptr_t ids[] = {
+        0, 1, reinterpret_cast<uintptr_t>(&notAnInstance), id + 1, 0xDEADBEEF, ~uintptr_t(0)};
     for (uintptr_t other : ids) {
         // Each of these three messages would change a real instance: its rendering switch, its
-        // begin count or its being open. The checks after the loop show that the open one kept all
-        // three.
+        // begin count or its being open. The first two are checked before the close, which would
+        // bring the begin count back to 0.
         EXPECT_EQ(Send(other, ICM_DRAW_STOP), -1) << other;
         EXPECT_EQ(Send(other, ICM_COMPRESS_BEGIN), 0) << other;
+        EXPECT_TRUE(instance->Rendering()) << other;
+        EXPECT_EQ(instance->BeginCount.load(), 0) << other;
         EXPECT_EQ(Send(other, DRV_CLOSE), 1) << other;
+        EXPECT_EQ(GetInstanceMgr()->FindInstance(id), instance) << other << " closed the real instance";
     }
     EXPECT_EQ(GetInstanceMgr()->InstanceCount(), 1) << "none of them closed the real instance";
-    EXPECT_TRUE(GetInstanceMgr()->FindInstance(id)->Rendering());
-    EXPECT_EQ(GetInstanceMgr()->FindInstance(id)->BeginCount.load(), 0);
     EXPECT_EQ(Send(id, DRV_CLOSE), 1);
+    // The closed object is still alive through the test's pointer, but its id must not lead to it.
+    EXPECT_EQ(Send(id, ICM_DRAW_STOP), -1);
+    EXPECT_EQ(Send(id, ICM_COMPRESS_BEGIN), 0);
+    EXPECT_TRUE(instance->Rendering());
+    EXPECT_EQ(instance->BeginCount.load(), 0);
     EXPECT_EQ(Send(id, DRV_CLOSE), 1) << "a closed instance is none";
 }
 
@@ -290,14 +336,34 @@
     const uintptr_t id = OpenInstance(ICMODE_DECOMPRESS);
     const auto instance = GetInstanceMgr()->FindInstance(id);
     ASSERT_NE(instance, nullptr);
+    // Every other draw message, those named much like start and stop included.
+    const uint32_t others[] = {
+        ICM_DRAW_BEGIN,      ICM_DRAW_GET_PALETTE,  ICM_DRAW_END,           ICM_DRAW_QUERY,
+        ICM_DRAW_GETTIME,    ICM_DRAW,              ICM_DRAW_WINDOW,        ICM_DRAW_SETTIME,
+        ICM_DRAW_REALIZE,    ICM_DRAW_FLUSH,        ICM_DRAW_RENDERBUFFER,  ICM_DRAW_START_PLAY,
+        ICM_DRAW_STOP_PLAY,  ICM_DRAW_SUGGESTFORMAT, ICM_DRAW_CHANGEPALETTE,
+    };
+    // Run in both states, since a message that switches rendering off shows only while it is on.
+    const auto expectOthersKeep = [&](bool rendering) {
+        for (uint32_t message : others) {
+            EXPECT_EQ(Send(id, message), -1) << std::hex << message;
+            EXPECT_EQ(instance->Rendering(), rendering)
+                << "other draw messages change nothing: " << std::hex << message;
+        }
+    };
+    EXPECT_TRUE(instance->Rendering()) << "on from the open";
+    expectOthersKeep(true);
     // The answer is a refusal although the switch takes effect, so the result must be read from
-    // the instance and not from the return value.
-    EXPECT_EQ(Send(id, ICM_DRAW_STOP), -1);
-    EXPECT_FALSE(instance->Rendering());
-    EXPECT_EQ(Send(id, ICM_DRAW_QUERY), -1);
-    EXPECT_FALSE(instance->Rendering()) << "other draw messages change nothing";
-    EXPECT_EQ(Send(id, ICM_DRAW_START), -1);
-    EXPECT_TRUE(instance->Rendering());
+    // the instance and not from the return value. Each is sent twice: it sets and does not toggle.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send(id, ICM_DRAW_STOP), -1);
+        EXPECT_FALSE(instance->Rendering()) << i;
+    }
+    expectOthersKeep(false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send(id, ICM_DRAW_START), -1);
+        EXPECT_TRUE(instance->Rendering()) << i;
+    }
     EXPECT_EQ(Send(id, DRV_CLOSE), 1);
 }
 
@@ -319,8 +385,10 @@
     EXPECT_EQ(std::u16string(info.szName), u"Quorvane Video");
     EXPECT_EQ(std::u16string(info.szDescription), u"Quorvane Video Codec");
     EXPECT_EQ(std::u16string(info.szDriver), u"libQuorvaneVideoCodec.so");
-    // The name has 14 characters and the description 20, so from there on the terminator and the
-    // rest must be zero and not the 0xCC pattern.
+    // The name has 14 characters, the description 20 and the driver 24, so from there on the
+    // terminator and the rest must be zero and not the 0xCC pattern.
+    for (size_t i = 24; i < 128; ++i)
+        EXPECT_EQ(info.szDriver[i], 0) << i;
     for (size_t i = 14; i < 16; ++i)
         EXPECT_EQ(info.szName[i], 0) << i;
     for (size_t i = 20; i < 128; ++i)
@@ -358,23 +426,36 @@
 }
 
 TEST(CodecDriverDebugOutput, LinesReachStderrOnlyWithQZCodecDebug) {
-    // An empty value and "0" both leave the output off. The changes take effect within one
-    // process, so the setting must not be fixed for good by the first load.
-    for (const char* value : {"", "0", "1"}) {
-        setenv("QZ_CODEC_DEBUG", value, 1);
+    // The load reads the data folder, so this test gets an empty one of its own too.
+    UseFreshCodecDataFolder();
+    // nullptr: the variable is not set. That, an empty value and "0" all leave the output off. The
+    // changes take effect within one process, so the setting must not be fixed for good by the
+    // first load, nor by the one that switched it on. The environment belongs to the whole process:
+    // the last pass leaves the variable removed for the tests that follow.
+    const char* const values[] = {nullptr, "", "0", "1", nullptr};
+    for (const char* value : values) {
+        if (value)
+            setenv("QZ_CODEC_DEBUG", value, 1);
+        else
+            unsetenv("QZ_CODEC_DEBUG");
         // The capture spans both load and free, and must begin before the load because that is
-        // when the OK line is written.
+        // when the OK line is written. The answers are checked after its end, so that a failure
+        // does not leave stderr captured.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(Send(0, DRV_LOAD), 1);
-        EXPECT_EQ(Send(0, DRV_FREE), 1);
+        const intptr_t loaded = Send(0, DRV_LOAD);
+        const intptr_t freed = Send(0, DRV_FREE);
         const std::string err = testing::internal::GetCapturedStderr();
-        const bool on = std::string(value) == "1";
-        EXPECT_EQ(err.find("QuorvaneVideoCodec: OK\n") != std::string::npos, on)
-            << "'" << value << "': " << err;
-    }
-    // The environment belongs to the whole process, so the variable is removed again for the tests
-    // that follow.
-    unsetenv("QZ_CODEC_DEBUG");
+        const std::string setting = value ? "'" + std::string(value) + "'" : std::string("not set");
+        EXPECT_EQ(loaded, 1) << setting;
+        EXPECT_EQ(freed, 1) << setting;
+        const bool on = value && std::string(value) == "1";
+        // The empty text stands for any line of the driver; the others are two of the load's lines
+        // and one of the free's.
+        for (const char* line :
+             {"", "OK\n", "Create Instance manager from :", "Destroy Instance manager from :"})
+            EXPECT_EQ(err.find(std::string("QuorvaneVideoCodec: ") + line) != std::string::npos, on)
+                << setting << ", line '" << line << "': " << err;
+    }
 }
 
 } // namespace
